walk_envelope lets a caller pick robot kinds and headings, but not grounds, so checking one slope walk also means walking the flat and raised grounds. Asking for "slope" silently adds heading 0. Let the grounds be named on the command line as the kinds are, with all three walked when none is named. Refuse a word that is no kind, no ground and does not begin with a number.

The argument loop compares each word after the seconds with KindName, and whatever matches no kind goes through std::atof into headings. The ground loop further down runs over a fixed list of Flat, Raised and Slope, so nothing on the command line can narrow it. A run that needs one ground pays for three, and every row covers several starts of up to the whole walk time. Because std::atof gives 0 for text it cannot read, a ground name is also taken for a heading instead of being rejected.

With the arguments "300 human slope 50", the present lines give kinds = {Human} and headings = {0, 50}. The program then walks both headings on all three grounds, which makes six rows where one is wanted. With the new lines, grounds = {Slope} and headings = {50}, so the single row asked for is printed. With "300 human slop", the present lines walk heading 0 on all three grounds. The new lines write a message to stderr that quotes slop, and return 2 before any walk starts.

I match the grounds by TerrainName in the same way as the kinds are matched by KindName. The words are therefore flat, raised and slope, and a caller can copy them from the ground column of the output. A separate option such as a flag with a list would need its own parsing, and it would sit oddly beside kinds that are plain words. Ground names and kind names do not overlap, so kinds and grounds can be mixed in any order after the seconds. An empty grounds list is filled with the three grounds in their present order, just as an empty kinds list is, so a command line of kinds and numeric headings walks what it walks today.

Accepting more names makes the silent zero worse, since a misspelt ground would bring back all three grounds and add a heading. I therefore read headings with std::strtod and refuse a word from which it consumes no character. I deliberately do not demand that the whole word is consumed: "20mm" reads as 20 under std::atof, and it still does. An explicit "0" remains a valid heading because std::strtod consumes it. Naming a ground twice walks it twice, as already happens with a kind. The first argument is still the seconds, so a ground name in that position gives 0 and meets the existing message about the walk's length.

The usage comment has to list the grounds and say what happens when a group is left out. A check should pin down that one named ground gives rows for that ground only, that two named grounds come in the order given, and that no named ground gives all three. It should also confirm that a misspelt word ends the program with 2 and prints no table. A short walk time is enough for all of these, because they concern which rows appear and not how the robots walk.

@@ -5,7 +5,10 @@
 // its first fall) with the earliest fall; then, over the starts that walked
 // the whole time, the fewest pivot changes, the lowest foot and the mean
 // distance and direction of travel.
-// walk_envelope [seconds] [bird|human|dinosaur ...] [heading ...]
+// walk_envelope [seconds] [bird|human|dinosaur ...] [flat|raised|slope ...] [heading ...]
+// Kinds, grounds and headings may be mixed after the seconds. With no kind
+// named it walks all three, with no ground named all three, and with no
+// heading given a list of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
   std::vector<Kind> kinds;
+  std::vector<Terrain> grounds;
   std::vector<double> headings;
   for (int i = 2; i < argc; ++i) {
     bool named = false;
@@ -32,9 +36,23 @@
         kinds.push_back(k);
         named = true;
       }
-    if (!named) headings.push_back(std::atof(argv[i]));
+    for (Terrain g : {Terrain::Flat, Terrain::Raised, Terrain::Slope})
+      if (std::strcmp(argv[i], TerrainName(g)) == 0) {
+        grounds.push_back(g);
+        named = true;
+      }
+    if (named) continue;
+    // A misspelt name must not pass for heading 0.
+    char* end = nullptr;
+    const double heading = std::strtod(argv[i], &end);
+    if (end == argv[i]) {
+      std::fprintf(stderr, "walk_envelope: \"%s\" is no kind, no ground and no heading\n", argv[i]);
+      return 2;
+    }
+    headings.push_back(heading);
   }
   if (kinds.empty()) kinds = {Kind::Bird, Kind::Human, Kind::Dinosaur};
+  if (grounds.empty()) grounds = {Terrain::Flat, Terrain::Raised, Terrain::Slope};
   if (headings.empty()) headings = {0, kFivePresses, 20, 50, 100};
   if (!(seconds > 0)) {
     std::fprintf(stderr, "walk_envelope: the walk's length must be a positive number of seconds\n");
@@ -54,7 +72,7 @@
   std::printf("%-9s %-7s %8s %9s %11s %7s %12s %11s %10s\n", "kind", "ground", "heading", "falls", "first fall",
               "pivots", "lowest foot", "distance", "direction");
   for (Kind kind : kinds)
-    for (Terrain ground : {Terrain::Flat, Terrain::Raised, Terrain::Slope})
+    for (Terrain ground : grounds)
       for (double heading : headings) {
         int fallen = 0, pivots = std::numeric_limits<int>::max();
         double firstFall = -1, lowest = std::numeric_limits<double>::infinity(), distance = 0, direction = 0;
